The radius of a light is the source size that the renderers use, but the marker in the views gives no sign of it. A light with radius 2 looks the same as one with radius 0, so a wrong size only shows up in a rendered picture. The marker should show a positive, finite radius at true scale at each light position: a circle facing the light direction for a spot, and the outline of a sphere for a light that shines all round. Lights without such a radius must look as they do today, and drawing in the bounds mode must stay unchanged.

The light element carries a radius field, which the header describes as the source size for the renderers, with a default of 0. The marker code in Draw never reads it. The size of the marker comes from LightMarkerSize alone, through the local variable s, and nothing else drawn there depends on how large the source is. Two lights that differ only in radius therefore send exactly the same calls to the drawing interface.

The radius matters to whoever places the light, because it probably governs how soft the shadows of the offline renderers are. A value entered ten times too large is a valid number and raises no complaint, and the view is the natural place to notice it. The marker is already drawn at each light position, so it is the right thing to carry this information.

The simplest idea is to scale the existing marker by the radius. I reject it because the marker has to stay visible for a light with radius 0, which is the default, and because a pyramid whose size sometimes means a source size and sometimes means nothing is hard to read. Separate rings around the position keep the marker as it is and add a shape whose size has one meaning.

The shape should also follow the kind of light. The header says that kFlagSpot gives a cut-off of 90 degrees and that a light without it is omnidirectional. For a spot I draw one circle in the plane perpendicular to the direction, which reads as a disc facing the lit side. For an omnidirectional light I draw three circles, one in each plane of the marker's axes, which read as a sphere. A small function, RadiusRingCount, makes this choice and answers 0, 1 or 3, so the two drawing branches cannot disagree about it.

Those two branches differ in their coordinates. The branch for the shaded views pushes a matrix for each point, so the light sits at the local origin and the axes are the unit vectors. The pyramid branch works directly in the coordinates of the points, with u, w and d as its perpendicular unit vectors. I let one function, DrawRadiusRings, take a centre and three axes. The shaded branch passes the origin and kFrameAxes, and the pyramid branch passes p with u, w and d. In both orders the first two axes span the plane across the direction, so the first ring is always the one that a spot needs.

Each ring is a line loop sent through the current trap, not through direct OpenGL calls. The comment on the marker state says that the modes that answer questions draw without a context, so the rings must not need one either. A consequence is that the rings count as part of the marker in those modes, and a selection that tests drawn lines can probably hit a light on its ring. I think this is right, since a user expects to be able to pick what is visible.

The bounds mode is the exception. The header documents ExtentPoints as the marker cube followed by every point, with no mention of the radius. If the rings were drawn in kModeBounds, a box measured by drawing would probably grow with the radius while the box from ExtentPoints stayed as it is. I leave the rings out of that mode, so neither measurement changes and a light with a huge radius does not upset a view that fits itself to the measured box.

As an example, take a spot at (10, 5, 0) with direction (0, -1, 0) and radius 2, drawn in a shaded mode. Today the radius of 2 causes no call at all. With the rings, one line loop of 32 vertices follows before PopMatrix. It starts at the local point (2, 0, 0) and reaches (0, 2, 0) at the ninth vertex, up to rounding. In the page, the ring lies in the plane y = 5 around the light. Without kFlagSpot the same light gets three loops and 96 vertices.

With radius 0 the count is 0, the ring function draws nothing, and the sequence of calls is the same as now. The test is written as !(light.radius > 0), so a negative radius and a NaN also give no rings. An infinite radius would pass that comparison and produce vertices that are not finite, hence the separate isfinite check. The coordinates are computed in double, so a large but finite radius added to a distant position does not overflow during the calculation.

I use 32 segments per ring. The middle of a chord then lies within half a percent of the true circle, which is accurate enough to judge a size by eye. Because 32 is a multiple of 4, a ring also passes through the ends of both of its axes, so its full extent along each axis is correct. A count that adapts to the size on screen would be possible, but a page probably holds few lights and a fixed count costs little.

One visual detail follows from the inverted colours of the shaded branch. Where two rings cross, a pixel may be inverted twice and show the background again. This affects at most a few pixels at the six crossing points of the sphere outline, and drawing the rings with another state would make the marker less visible on some backgrounds. I accept it.

A test should record the calls of a trap for a light with one point. It should expect no line loop for the radii 0 and -1, one loop for a spot with radius 2, and three loops without the spot flag. In the pyramid mode, each ring vertex should lie at distance 2 from the light position within a small tolerance, and the vertices of the spot's ring should have a zero dot product with the direction, within the same tolerance. A final case should select the bounds mode with radius 2 and expect no loop.

@@ -31,6 +31,12 @@
 constexpr int32_t kPlainMode = 0, kSelectionMode = 4, kFrameSelectionMode = 5;
 constexpr int32_t kLitTessellatedMode = 7;
 
+// Segments of one radius ring. A multiple of 4, so that a ring passes through the ends of both of
+// its axes; with 32 the chords stay within half a percent of the true circle.
+constexpr int kRingSegments = 32;
+// The axes of the marker's frame, in the coordinates of that frame.
+constexpr cVector3D kFrameAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 bool Finite(const cVector3D &v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -67,6 +73,39 @@
 {
   const auto [x, y, z] = TurnByMatrixExact(M, v);
   return {float(x), float(y), float(z)};
+}
+
+// How many rings show the light's radius in a drawing mode: one for a spot, a disc that faces the
+// direction, and three for an omnidirectional light, the outline of a sphere.
+int RadiusRingCount(const cAtomSpot3D &light, int32_t mode)
+{
+  // Written so that a NaN gives no rings either.
+  if (!(light.radius > 0) || !std::isfinite(light.radius))
+    return 0;
+  // A box measured by drawing must not grow with the radius, as ExtentPoints leaves it out too.
+  if (mode == kModeBounds)
+    return 0;
+  return (light.flags & cAtomSpot3D::kFlagSpot) ? 1 : 3;
+}
+
+// Draws the first `count` rings around the centre. The axes are orthogonal unit vectors, the third
+// along the light direction (either way round): ring 0 lies in the plane of axes 0 and 1, across
+// the direction, ring 1 in that of axes 1 and 2, ring 2 in that of axes 2 and 0.
+void DrawRadiusRings(cGlTrapCall &trap, const cVector3D &centre, const cVector3D (&axes)[3], float radius, int count)
+{
+  for (int ring = 0; ring < count; ++ring) {
+    const cVector3D &a = axes[ring];
+    const cVector3D &b = axes[(ring + 1) % 3];
+    trap.BeginLineLoop();
+    for (int i = 0; i < kRingSegments; ++i) {
+      const double angle = kTwoPi * i / kRingSegments;
+      // In double, so that a large radius at a distant light does not overflow.
+      const double ca = radius * std::cos(angle), sa = radius * std::sin(angle);
+      trap.Vertex3d(centre.x + ca * a.x + sa * b.x, centre.y + ca * a.y + sa * b.y, centre.z + ca * a.z + sa * b.z,
+                    false);
+    }
+    trap.End();
+  }
 }
 
 LightEditorFn &Editor()
@@ -447,6 +486,9 @@
   // The marker's own OpenGL state (inverted colours, emission, point size, outlines) is set only
   // when a context is current: the modes that answer questions draw without one.
   const bool gl = mdlt::GlContextIsCurrent();
+  // The rings show the source size at true scale, unlike the rest of the marker, whose size is
+  // LightMarkerSize for every light.
+  const int rings = RadiusRingCount(*this, mode);
   const float s = LightMarkerSize;
   trap->SetMaterial(&BuiltInMeshMaterial(-3), false);
   if (mode != kPlainMode && mode != kSelectionMode) {
@@ -482,6 +524,9 @@
         }
         trap->End();
       }
+      // Still inside the frame, so the light is the origin and the third axis the reversed
+      // direction.
+      DrawRadiusRings(*trap, cVector3D{0, 0, 0}, kFrameAxes, radius, rings);
       trap->PopMatrix();
     }
     // Only the point size returns to its earlier value; logic operation and emission are set to
@@ -511,6 +556,9 @@
   cVector3D w = Cross(d, u);
   Vec3Normalize(w);
   const float half = s / 2;
+  // No matrix is pushed here, so the rings take the pyramid's own axes; u and w span the plane
+  // across the direction.
+  const cVector3D ringAxes[3] = {u, w, d};
   for (const cVector3D &p : points) {
     // The marker is a pyramid with its tip at the light and its base centre s further along the
     // direction. With s = 2, a light at the origin and direction (0, -1, 0), the base centre is
@@ -527,6 +575,8 @@
     for (const cVector3D &v : fan)
       trap->Vertex3fv(&v.x);
     trap->End();
+    // Around the tip of the pyramid, which is the light position.
+    DrawRadiusRings(*trap, p, ringAxes, radius, rings);
   }
   if (gl) {
     glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
